The server test and the class factory test handle their own failures badly. If an assertion in the server test fails after the server thread has started, the whole test process is terminated and the real failure is lost among the consequences. If the server does not end by itself, the test waits for it forever. A failed assertion can also leave the facade alive and COM initialised for the tests that follow. A failure in either test should be reported as that test's failure, with the server stopped and everything the test holds given back, so later tests start clean.

The server test starts `module.RunServer` on a plain `std::thread` named `server` and joins it only near the end, after both references have been released. Between those two points there are three assertions that can leave the function early: the one on `CoInitializeEx`, the one on `hr` after the polling loop, and the one on `CoGetClassObject`. A fatal gtest assertion is a `return` from the test body, so each of them skips the `join`.

Destroying a `std::thread` that is still joinable calls `std::terminate`. Take the case where the class object is never served. The loop retries `CoCreateInstance` until `kQuitBoundMs`, which is 20000 ms, has passed, `ASSERT_EQ(hr, S_OK)` fails, and the function returns. The destructor of `server` then aborts the process. The assertion text may already be printed, but the summary and every later test are gone, and the crash looks like the main event.

The opposite failure is just as unhelpful. If the server keeps running although its lock count is back at zero, `server.join()` blocks with no limit. That is exactly the defect this test exists to catch, and today it would show up as a hung run instead of a failed check.

The third weakness is what gets left behind. `object`, `second` and `classObject` are raw pointers released by explicit calls further down, and `CoUninitialize` is the last statement of the server test. An early return skips those calls. The facade is one object per process, and the lifetime hook reports only its creation and its final release. Suppose the second `CreateInstance` in the class factory test fails: `object` is never released and the facade outlives the test. The server test then receives the existing facade, the hook does not run for its new module, and `EXPECT_EQ(module.GetLockCount(), 1)` sees 0. One fault is reported as two.

All of this has one cause: cleanup is written as ordinary statements on the success path. The file already has the right answer in `ServedFacade`, which wires the hook in its constructor and unwires it in its destructor. I want the server thread, the COM initialisation and the references to follow the same pattern, because destructors run on an early return as well.

I considered turning the assertions into `EXPECT` checks so the function always reaches its end, but then the code would dereference null pointers after a failed creation. Calling `detach` on the thread is worse, since the server would go on using `module` and `factory` after they are destroyed. Cleanup before each assertion would repeat the same statements at every exit and would be forgotten at the next one.

For the thread I add a small class, `ServerThread`, that runs `RunServer`, records the thread id, the result and a flag that the call has returned. Its destructor has to make the server end before it can join. `RunServer` dispatches messages until `WM_QUIT`, so posting `WM_QUIT` to that thread with `PostThreadMessageW` is the natural way to stop it, and it works regardless of how many locks are still held.

One post is not enough, though. A thread may have no message queue yet when the test fails very early, for instance on the `CoInitializeEx` assertion, and then the post fails. The destructor therefore posts again until the flag says that `RunServer` has returned, waiting about 10 ms between attempts. It also skips the post while the recorded id is still 0, meaning the thread has not begun to run its body. On the success path the flag is already set, so nothing is posted and only the join remains.

I keep the ended flag separate from the result. `E_PENDING` serves as the initial result and the test checks for it while the server lock is held, but relying on it to detect the end would make the destructor loop forever if `RunServer` ever returned that value. The flag is set after the result is stored, so whoever sees the flag also sees the final result. The `std::thread` member comes last in the class so that the atomics are initialised before the new thread touches them.

The unlimited `join` in the test body becomes a bounded wait with `kQuitBoundMs`, asserted to succeed. With a healthy server whose quiet period is 300 ms, the wait ends soon after that period and the following checks on `S_OK` and `REGDB_E_CLASSNOTREG` run as before. With a server that never quits, the present code stays in `join`; the new code fails after 20000 ms with a message, and the destructor then posts `WM_QUIT`. I make it an assertion because the two checks after it mean nothing while the server is still running. A server that ignored even `WM_QUIT` would still block the destructor, but there is no safe way to abandon a thread that uses the test's locals.

For references I add a minimal owner, `Held`, with `put` for out parameters, `get`, `operator->` and `release`. The platform headers probably offer something close in `TrxComPtr`, which the facade uses for its site, but its exact members still have to be checked, and these tests need an explicit release at a chosen moment because the lock counts are checked around it. `release` clears the pointer before calling `Release`, so the destructor does nothing after an explicit release. `put` releases what is held first, which is harmless in the retry loop because `*ppv` is NULL on every failure.

`ComApartment` pairs `CoInitializeEx` with `CoUninitialize` and does the latter only if the former succeeded, since each success needs exactly one matching call. It keeps the `HRESULT`, so the test still asserts on it.

Declaration order now matters, because it decides the teardown order. In the server test the references are declared after the apartment, the apartment after the server thread, and the server thread after the factory, the `ServedFacade` and the module. On any exit the references go first, while the hook is still set and COM is still initialised. The server is stopped next, and only then do the factory and the module disappear. The last `CoCreateInstance` also benefits: if it wrongly succeeds, the object it returns is released instead of leaking.

No existing check is dropped, and the values they expect stay the same. The one new check is that the server ends within the bound, which follows from the 300 ms quiet period once both references and the server lock are gone. The explicit releases stay exactly where they are, because the count of 2 after the first release and 0 at the end depend on their position.

@@ -36,6 +36,48 @@
 // {2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901}
 const CLSID kTestClsid = {0x2B3C4D5E, 0x6F70, 0x4182, {0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9, 0x01}};
 
+// One reference to a COM object, released at the latest when the test ends,
+// also when a failed assertion ends it early.
+template <typename T>
+class Held {
+ public:
+  Held() = default;
+  ~Held() { release(); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  T* get() const { return m_object; }
+  T* operator->() const { return m_object; }
+  // For an out parameter; releases what is held first.
+  void** put() {
+    release();
+    return reinterpret_cast<void**>(&m_object);
+  }
+  void release() {
+    T* object = m_object;
+    m_object = nullptr;
+    if (object) object->Release();
+  }
+
+ private:
+  T* m_object = nullptr;
+};
+
+// COM on the calling thread for the object's lifetime.
+class ComApartment {
+ public:
+  ComApartment() : m_result(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(m_result)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  HRESULT result() const { return m_result; }
+
+ private:
+  const HRESULT m_result;
+};
+
 // The facade counts as a lock on the module while it lives, as the server's
 // main wires it; ServedFacade does that wiring for the object's lifetime.
 std::atomic<CNVTRXModule*> g_module{nullptr};
@@ -49,6 +91,44 @@
     CNVCoTRX::SetLifetimeHook(nullptr);
     g_module = nullptr;
   }
+};
+
+// RunServer on a thread of its own. The destructor ends a server that still
+// runs, so that a failed assertion leaves no thread behind.
+class ServerThread {
+ public:
+  ServerThread(CNVTRXModule& module, REFCLSID clsid, IClassFactory* factory)
+      : m_thread([this, &module, clsid, factory] {
+          m_threadId = GetCurrentThreadId();
+          m_result = module.RunServer(clsid, factory);
+          m_ended = true;
+        }) {}
+  ~ServerThread() {
+    // Repeated: a post fails while the thread has no message queue yet.
+    while (!endedWithin(10))
+      if (const DWORD id = m_threadId) PostThreadMessageW(id, WM_QUIT, 0, 0);
+    m_thread.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+  // Waits up to ms for RunServer to return.
+  bool endedWithin(DWORD ms) const {
+    const ULONGLONG deadline = GetTickCount64() + ms;
+    while (!m_ended) {
+      if (GetTickCount64() >= deadline) return false;
+      Sleep(10);
+    }
+    return true;
+  }
+  // What RunServer returned; E_PENDING until then.
+  HRESULT result() const { return m_result; }
+
+ private:
+  std::atomic<DWORD> m_threadId{0};
+  std::atomic<HRESULT> m_result{E_PENDING};
+  std::atomic<bool> m_ended{false};
+  std::thread m_thread;  // last: it uses the members above
 };
 
 }  // namespace
@@ -74,21 +154,21 @@
   CNVTRXModule module(60000, 0);
   ServedFacade served(module);
   CNVTRXClassFactory factory(module, &CNVCoTRX::CreateInstance);
-  IUnknown* object = nullptr;
+  Held<IUnknown> object;
   IUnknown* outer = &factory;
-  EXPECT_EQ(factory.CreateInstance(outer, IID_IUnknown, reinterpret_cast<void**>(&object)), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(factory.CreateInstance(outer, IID_IUnknown, object.put()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(object.get(), nullptr);
   EXPECT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, nullptr), E_POINTER);
-  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
-  IUnknown* second = nullptr;
-  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
-  EXPECT_EQ(second, object) << "one facade";
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, object.put()), S_OK);
+  Held<IUnknown> second;
+  ASSERT_EQ(factory.CreateInstance(nullptr, IID_IUnknown, second.put()), S_OK);
+  EXPECT_EQ(second.get(), object.get()) << "one facade";
   EXPECT_EQ(module.GetLockCount(), 1) << "the facade counts once";
   EXPECT_EQ(factory.LockServer(TRUE), S_OK);
   EXPECT_EQ(module.GetLockCount(), 2);
-  second->Release();
+  second.release();
   EXPECT_EQ(module.GetLockCount(), 2) << "counted until the final release";
-  object->Release();
+  object.release();
   EXPECT_EQ(factory.LockServer(FALSE), S_OK);
   EXPECT_EQ(module.GetLockCount(), 0);
 }
@@ -97,38 +177,34 @@
   CNVTRXModule module(300, 0);
   ServedFacade served(module);
   CNVTRXClassFactory factory(module, &CNVCoTRX::CreateInstance);
-  std::atomic<HRESULT> result{E_PENDING};
-  std::thread server([&] { result = module.RunServer(kTestClsid, &factory); });
-
-  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  ServerThread server(module, kTestClsid, &factory);
+
+  const ComApartment apartment;
+  ASSERT_TRUE(SUCCEEDED(apartment.result()));
   // Waits until the server serves its class object.
-  IUnknown* object = nullptr;
+  Held<IUnknown> object;
   const ULONGLONG deadline = GetTickCount64() + kQuitBoundMs;
   HRESULT hr;
-  while (FAILED(hr = CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                      reinterpret_cast<void**>(&object))) &&
+  while (FAILED(hr = CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.put())) &&
          GetTickCount64() < deadline)
     Sleep(10);
   ASSERT_EQ(hr, S_OK);
   EXPECT_EQ(module.GetLockCount(), 1);
   // A server lock alone keeps it serving too.
-  IClassFactory* classObject = nullptr;
-  ASSERT_EQ(CoGetClassObject(kTestClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
-                             reinterpret_cast<void**>(&classObject)),
-            S_OK);
+  Held<IClassFactory> classObject;
+  ASSERT_EQ(CoGetClassObject(kTestClsid, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, classObject.put()), S_OK);
   classObject->LockServer(TRUE);
-  object->Release();
+  object.release();
   Sleep(1500);
-  EXPECT_EQ(result, E_PENDING) << "still serving while a server lock is held";
+  EXPECT_EQ(server.result(), E_PENDING) << "still serving while a server lock is held";
   classObject->LockServer(FALSE);
-  classObject->Release();
-
-  server.join();  // returns once the quiet period passed
-  EXPECT_EQ(result, S_OK);
-  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
+  classObject.release();
+
+  ASSERT_TRUE(server.endedWithin(kQuitBoundMs)) << "the server ends by itself once the quiet period passed";
+  EXPECT_EQ(server.result(), S_OK);
+  EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.put()),
             REGDB_E_CLASSNOTREG)
       << "the class object is revoked";
-  CoUninitialize();
 }
 
 TEST(CommandLine, RegServerUnregServerOrRun) {
